When a JSON text is refused, or one of its values cannot be read, the error does not say which value is at fault. A syntax error gives at most the parser's own description, and the nesting error gives no place at all. A failed read by name does not mention the member, and a list item that is not an object is reported without its index or type. With long lists of similar records this makes bad data slow to find. These messages should keep their present text and also say where the problem is: the place in the document, the member name, or the item index and type. Accepted texts must give the same values as today.

The errors raised here describe what went wrong but not which value caused it. `Analisar` turns a library exception into "JSON inválido: " plus `e.what()`, and its depth check reports only that nesting goes beyond `kProfundidadeMaxima`. `GetAsString` and `IntegerByName` pass the member to `TOrvJSONValueAs` and let any `EConvertError` through untouched, although they have the name in hand. `ObjectAtIndex` says that the item is not an object but omits the index, which is its own argument.

This matters because of how the wrappers are used. The IBGE reader parses a list, walks every item and reads members such as "id" from each one. If one record in a long list is bad, a message that would fit any of them leaves the user searching the text by hand.

Take the item `{"id":"abc"}` and a call to `IntegerByName("id")`. Today the error is the one `StrToInt` raises, "'abc' não é um valor inteiro válido", and nothing mentions "id". With the new code the same text is followed by ` (membro "id")`. A `GetAsString` on a member that holds an object likewise keeps "Não é possível converter um valor JSON do tipo object" and gains the member name.

I add this name in the two by-name methods, not in `TOrvJSONValueAs`, because the conversions receive only a value pointer and cannot know what the member is called. A small template, `ConverterMembro`, runs the conversion, catches `EConvertError` and raises the same class again with the name appended. A caller that catches `EConvertError` still catches it, and a direct call to `TOrvJSONValueAs` keeps its present message.

The parser needs more work, because naming a place means knowing at each moment which list index or member is being read. The present filter keeps `chavesPorNivel`, which holds the names accepted at each depth. That is not enough for a path: it counts no list items, and a repeated name is refused without being recorded, so an error inside its value would point to the wrong member.

I could extend the filter with counters. However, the filter is a callback whose return value decides what is kept, and the library probably does not call it for every scalar inside a value that is being dropped. Counters fed that way would go wrong exactly there. The library's event interface reports every value, whether or not I keep it, so I build the tree from those events in a class, `TLeitor`, and `Analisar` becomes a short call to `sax_parse`.

`TLeitor` keeps one `TNivel` for each open container. It holds the place in the tree where values go, whether the container is a list, the index expected next, and the last member name read. The index advances when a value is complete, whether it is a scalar or a container that has just closed. For an error inside a nested container, the outer levels therefore still hold the index of the item being read.

Keeping the first of repeated names must survive the rewrite. When a name arrives, `TLeitor` asks the object under construction whether it already contains it, which replaces the separate list of names. If it does, the value that follows is read but not stored, and a container inside it gets a null `Destino`, so everything below is dropped as well. For `{"a":1,"a":{"b":2}}` the result is still an object whose only member is "a" with the value 1. Sibling objects cannot share names, since each look-up goes to its own object.

The pointers in `Destino` refer to elements inside parent containers, so I have to be sure that they stay valid. A parent receives no new element while one of its children is open, because every value goes to the innermost level. The parent can only grow after the child's level has been popped, and by then nobody uses the child's pointer. The root lives in `TLeitor` itself, which does not move during the parse.

The depth limit keeps its meaning. Today a container that starts at `nivel` 512 or deeper is refused, and the root starts at 0. In the new code the number of open containers plays the part of `nivel`, and the same comparison with `kProfundidadeMaxima` refuses the 513th nested container while accepting 512. The check still comes before anything is stored for that container, and it also applies inside a dropped value.

For the notation I start at `$` and put each step in brackets, with names written as JSON strings. Given `[{"id":1},{"id":x}]`, today's message ends with the library's description, and the new one adds ` (perto de $[1]["id"])`. Quoting keeps a name that contains a dot or a bracket unambiguous, and it separates a member called "0" from index 0. It uses the same compact dump that already writes keys in `Escrever`, so I put that call into `Compacto` and use it in all these places.

The wording "perto de" is deliberate. The parser can fail between two values, as in `[1 2]`, where the path is `$[1]` because item 0 is already complete. After a finished member the path still shows that member, since no other name has been read. In an object with no name yet, the path stops at the object, and text after the end of the document gives `$`. A path of 512 steps would swamp the depth message, so `Caminho` shows at most 16 levels and then "...". For 600 opening brackets that means `$`, sixteen times `[0]`, and the dots.

Both refusals now leave `TLeitor` as an `EJSONParserError` from `Recusar`, so `Analisar` no longer needs its `try`. The library reports syntax errors, and probably numbers too large for a double, through `parse_error`, where I reuse its text unchanged. In `ObjectAtIndex` I append the index and `type_name()` to the existing sentence. If item 2 is a string, the message ends with "(item 2 do tipo string)".

Tests should pin the whole suffix for a syntax error in the second item of a list, for one inside the value of a repeated name, and for one after a complete document. They should also cover 512 levels accepted and 513 refused, a failed read for each by-name method, and an item that is not an object. Repeated names and member order need a round trip through `ToJSON`, because the tree is now built by this code. Any existing check that compares a whole message for equality still has to be looked for. A check on the start of the message holds, because each present text remains as a prefix.

@@ -1,6 +1,7 @@
 /*
- * Parses text, via Analisar, into an ordered nlohmann value, keeping only the first of repeated
- * member names and refusing nesting deeper than kProfundidadeMaxima. TOrvJSONArray owns or borrows
+ * Parses text, via Analisar and TLeitor, into an ordered nlohmann value, keeping only the first of
+ * repeated member names and refusing nesting deeper than kProfundidadeMaxima. A refused text is
+ * reported with the path being read, and a failed read by name with the member. TOrvJSONArray owns or borrows
  * such a value, and TOrvJSONObject reads its members by name through the TOrvJSONValueAs
  * conversions. Wrappers handed out by ChildObjectByName or ObjectAtIndex are stored in the giver's
  * FEntregues and freed in its destructor. A returned pointer or reference therefore lives only as
@@ -9,10 +10,12 @@
  */
 #include "foundation/json/orv_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/util/integer_text.h"
 
@@ -21,6 +24,24 @@
 
 // Deeper nesting is refused, so that no recursive walk can exhaust the stack.
 constexpr int kProfundidadeMaxima = 512;
+
+// An error message shows at most this many levels of a path.
+constexpr size_t kNiveisNoCaminho = 16;
+
+std::string Compacto(const TJSONValue& v) {
+  return v.dump(-1, ' ', false, TJSONValue::error_handler_t::replace);
+}
+
+// Converts the member `nome`, adding its name to the message when the conversion fails.
+template <typename T>
+T ConverterMembro(T (*converter)(const TJSONValue*), const TJSONValue* membro,
+                  const std::string& nome) {
+  try {
+    return converter(membro);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " (membro " + Compacto(TJSONValue(nome)) + ")");
+  }
+}
 
 [[noreturn]] void ErroDeConversao(const std::string& tipo) {
   throw EConvertError("Não é possível converter um valor JSON do tipo " + tipo);
@@ -38,7 +59,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!primeiro) out += ',';
         primeiro = false;
-        out += TJSONValue(it.key()).dump(-1, ' ', false, TJSONValue::error_handler_t::replace);
+        out += Compacto(TJSONValue(it.key()));
         out += ':';
         Escrever(it.value(), out);
       }
@@ -58,43 +79,113 @@
       out += TJSONFloat4Number(v.get<double>()).GetAsString();
       break;
     default:
-      out += v.dump(-1, ' ', false, TJSONValue::error_handler_t::replace);
+      out += Compacto(v);
       break;
   }
 }
+
+// Builds the tree from the parser's events and tracks the place being read, so that an error can
+// name it.
+class TLeitor : public TJSONValue::json_sax_t {
+ public:
+  TJSONValue Raiz;
+
+  bool null() override { return LerEscalar(nullptr); }
+  bool boolean(bool val) override { return LerEscalar(val); }
+  bool number_integer(TJSONValue::number_integer_t val) override { return LerEscalar(val); }
+  bool number_unsigned(TJSONValue::number_unsigned_t val) override { return LerEscalar(val); }
+  bool number_float(double val, const std::string&) override { return LerEscalar(val); }
+  bool string(std::string& val) override { return LerEscalar(std::move(val)); }
+  // Text never raises this event; only the binary formats do.
+  bool binary(TJSONValue::binary_t&) override { return false; }
+  bool start_object(size_t) override { return Abrir(TJSONValue::object()); }
+  bool start_array(size_t) override { return Abrir(TJSONValue::array()); }
+  bool end_object() override { return Fechar(); }
+  bool end_array() override { return Fechar(); }
+  bool key(std::string& val) override {
+    TNivel& nivel = FNiveis.back();
+    nivel.Repetido = nivel.Destino != nullptr && nivel.Destino->contains(val);
+    nivel.Nome = std::move(val);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const TJSONValue::exception& e) override {
+    Recusar(e.what());
+  }
+
+ private:
+  // A container that is open.
+  struct TNivel {
+    TJSONValue* Destino;  // nullptr when the container is dropped with a repeated name
+    bool Lista;
+    size_t Indice = 0;                 // of the item being read or expected, in a list
+    std::optional<std::string> Nome{};  // the last member name read, in an object
+    bool Repetido = false;             // that name was already in the object
+  };
+
+  bool LerEscalar(TJSONValue valor) {
+    Guardar(std::move(valor));
+    ConcluirValor();
+    return true;
+  }
+
+  bool Abrir(TJSONValue vazio) {
+    if (FNiveis.size() >= static_cast<size_t>(kProfundidadeMaxima))
+      Recusar("aninhamento maior que " + std::to_string(kProfundidadeMaxima) + " níveis");
+    const bool lista = vazio.is_array();
+    TJSONValue* destino = Guardar(std::move(vazio));
+    FNiveis.push_back(TNivel{destino, lista});
+    return true;
+  }
+
+  bool Fechar() {
+    FNiveis.pop_back();
+    ConcluirValor();
+    return true;
+  }
+
+  void ConcluirValor() {
+    if (!FNiveis.empty() && FNiveis.back().Lista) ++FNiveis.back().Indice;
+  }
+
+  // Returns the stored value, or nullptr when it is dropped. The pointer stays valid while the
+  // value is open, since its parent receives nothing else until then.
+  TJSONValue* Guardar(TJSONValue valor) {
+    if (FNiveis.empty()) return &(Raiz = std::move(valor));
+    TNivel& nivel = FNiveis.back();
+    if (nivel.Destino == nullptr || nivel.Repetido) return nullptr;
+    if (nivel.Lista) return &nivel.Destino->emplace_back(std::move(valor));
+    return &((*nivel.Destino)[*nivel.Nome] = std::move(valor));
+  }
+
+  [[noreturn]] void Recusar(const std::string& motivo) const {
+    throw EJSONParserError("JSON inválido: " + motivo + " (perto de " + Caminho() + ")");
+  }
+
+  // The place being read, from the root "$". Example: $[1]["regiao"]["nome"].
+  std::string Caminho() const {
+    std::string caminho = "$";
+    const size_t mostrados = std::min(FNiveis.size(), kNiveisNoCaminho);
+    for (size_t i = 0; i < mostrados; ++i) {
+      const TNivel& nivel = FNiveis[i];
+      if (nivel.Lista)
+        caminho += "[" + std::to_string(nivel.Indice) + "]";
+      else if (nivel.Nome)
+        caminho += "[" + Compacto(TJSONValue(*nivel.Nome)) + "]";
+    }
+    if (mostrados < FNiveis.size()) caminho += "...";
+    return caminho;
+  }
+
+  std::vector<TNivel> FNiveis;
+};
 
 // Parses with the first of repeated member names kept, as the original
 // library's look-up finds the first one.
 TJSONValue Analisar(const std::string& texto) {
-  // Holds, for each depth, the names already seen in the object being read at that depth.
-  std::vector<std::vector<std::string>> chavesPorNivel;
-  auto filtro = [&chavesPorNivel](int nivel, TJSONValue::parse_event_t evento,
-                                  TJSONValue& valor) -> bool {
-    using E = TJSONValue::parse_event_t;
-    if (evento == E::object_start || evento == E::array_start) {
-      if (nivel >= kProfundidadeMaxima)
-        throw EJSONParserError("JSON inválido: aninhamento maior que " +
-                               std::to_string(kProfundidadeMaxima) + " níveis");
-      // The keys of an object that starts at `nivel` arrive at nivel + 1.
-      if (chavesPorNivel.size() < static_cast<size_t>(nivel) + 2) chavesPorNivel.resize(nivel + 2);
-      // Each new container clears the slot of its own members, so that sibling objects don't share
-      // names. In [{"a":1},{"a":2}] the second object_start empties the slot, and its "a" is kept.
-      chavesPorNivel[nivel + 1].clear();
-    } else if (evento == E::key) {
-      std::vector<std::string>& chaves = chavesPorNivel[nivel];
-      const std::string& nome = valor.get_ref<const std::string&>();
-      for (const std::string& c : chaves)
-        if (c == nome) return false;
-      chaves.push_back(nome);
-    }
-    return true;
-  };
-  try {
-    // The depth error is not a TJSONValue::exception, so it passes the catch below unchanged.
-    return TJSONValue::parse(texto, filtro);
-  } catch (const TJSONValue::exception& e) {
-    throw EJSONParserError(std::string("JSON inválido: ") + e.what());
-  }
+  TLeitor leitor;
+  // A refused text raises EJSONParserError from the reader, so the result needs no check.
+  TJSONValue::sax_parse(texto, &leitor);
+  return std::move(leitor.Raiz);
 }
 
 }  // namespace
@@ -137,11 +228,11 @@
 }
 
 std::string TOrvJSONObject::GetAsString(const std::string& AName) const {
-  return TOrvJSONValueAs::AsString(Membro(AName));
+  return ConverterMembro(TOrvJSONValueAs::AsString, Membro(AName), AName);
 }
 
 int32_t TOrvJSONObject::IntegerByName(const std::string& AName) const {
-  return TOrvJSONValueAs::AsInteger(Membro(AName));
+  return ConverterMembro(TOrvJSONValueAs::AsInteger, Membro(AName), AName);
 }
 
 TOrvJSONObject* TOrvJSONObject::ChildObjectByName(const std::string& AName) {
@@ -192,7 +283,9 @@
   if (AIndex < 0 || AIndex >= ItemCount())
     throw EListError("Índice de lista fora dos limites (" + std::to_string(AIndex) + ")");
   const TJSONValue& item = (*FJSON)[static_cast<size_t>(AIndex)];
-  if (!item.is_object()) throw EInvalidCast("Conversão de tipo inválida: o item não é um objeto");
+  if (!item.is_object())
+    throw EInvalidCast("Conversão de tipo inválida: o item não é um objeto (item " +
+                       std::to_string(AIndex) + " do tipo " + item.type_name() + ")");
   // The constructor taking ownership is private, so make_unique cannot reach it and new is used
   // here. The wrapper holds its own copy of the item, so later changes to the array don't reach
   // it.
